Some spot checks in the movement tests can pass without proving anything. The test for cells that are no spot reserves a cell outside the squares the search examines, so a search that ignored reservations would still pass. The taken and burning cells there, and the second man's deployment onto a free cell, are tried with just one unseeded draw, so a mistake shows only if that draw happens to hit it. These checks should fail reliably when a forbidden cell is chosen. The all-water fallback should also be shown not to depend on the draw.

The clearest fault is the reservation. The test paints columns and rows 18 to 21 as water and searches round cell (20, 20) with a radius of 4. Its own comment says that the 4 x 4 square is water and that the 5 x 5 square adds column 22 and row 22. The reserved mark, however, is on (23, 20). The 5 x 5 square ends at column 22 and still contains free grass, so the search stops before column 23 can matter. The final EXPECT_NE against Cell(23, 20) therefore holds whether or not find_spot_near respects kReserved.

The second weakness is the single draw. On equal scores the search probably keeps the first cell it examines from a random start. The grass cells of the ring have equal terrain and empty cover maps, so they tie. If the search forgot the occupied or the burning mark, the test would notice only when the start led to that cell first. The lines neither seed the generator nor repeat the search, so the result depends on whatever state the generator is in at that point.

Take a search that ignored kOccupied. With a start that falls on (18, 22), it returns (18, 22), which is free, and all the present checks pass. With a start that falls on (22, 20), it returns the other man's cell and the test fails. The present lines try one of these starts and ignore the rest. With 200 seeds, a start on (22, 20) is practically certain to come up, since the square has only 25 cells. I do not assert that each start occurs, because that would tie the test to the generator's sequence.

For the reservation I move the mark to (22, 22), the far corner of the 5 x 5 square. I considered keeping (23, 20) and blocking the rest of the 5 x 5 square so that the search had to grow, but that would take more painting and would lose the mix of wall, occupant and fire in one ring. With (22, 22) reserved, the free cells left are (22, 18) and columns 18 to 21 of row 22. That is a short enough list to state outright, so I add a positive check that the chosen cell is one of these five. It also rules out (23, 20), so nothing the old comparison covered is lost. The separate comparisons stay, because they name the offending cell directly when one fails.

The point has to be set again in each round. find_spot_near moves the point it is given to the chosen cell, so a shared array would make the second round search round a different centre, and the list of five cells would no longer apply. SCOPED_TRACE with the seed makes a failing round easy to repeat.

The all-water case expects Cell(10, 10), the first cell of the 20 x 20 square. That answer should not depend on where the search starts, but one call cannot show it. A fallback that returned the first cell examined from the random start would give (10, 10) only by luck. Eight seeds are enough here, because such a fallback would have to hit one cell out of 400 every time. The rider check that follows uses its own point and stays as it is.

Deployment has the same weakness. The second man is deployed once at the same point as the first, and the test expects a different cell. I deploy him 100 times with different seeds. The first man stays where he is throughout, so his cell is forbidden in every round. The second man's own earlier cell may or may not be offered to him again, and the check does not depend on that. His heading should stay 0 each time, because the call is made with false and so does not take the team's heading of 2.0.

One assumption still has to be checked against the search itself: that a reserved cell is refused just as an occupied one is. The path finder's marks exist to keep units from sharing a cell or a goal, and the present comparison already states this expectation, so it very probably holds. If it did not, the moved mark would expose a real defect in the search, and the expectation should stand.

@@ -582,31 +582,44 @@
         soldier& u = Man(10.0f, 10.0f, 1);
         // Placing the man registers him in the grid, and that alone makes (22, 20) taken.
         soldier& other = Man(55.5f, 50.5f, 1);  // stands in (22, 20)
-        g_map_grid->word(23, 20) |= cell_bits::kReserved;
+        // The far corner of the 5 x 5 square below, so that the search does meet a reservation.
+        g_map_grid->word(22, 22) |= cell_bits::kReserved;
         g_map_grid->word(22, 21) |= cell_bits::kBurning;
         // The 4 x 4 square round (20, 20) is water; the 5 x 5 one adds column 22
-        // and row 22: (22, 19) a wall, (22, 20) taken, (22, 21) burning.
-        float p[3] = {50.0f, 0.0f, 50.0f};
-        const int chosen = u.find_spot_near(p, 4, 0.0f, 1, 0);
-        // A cell index is column * kSize + row, so the quotient is x and the remainder z; types_
-        // needs them put together the other way round.
-        const int x = chosen / kSize, z = chosen % kSize;
-        // The 5 x 5 square still offers free grass at (22, 18) and along row 22, so the search has
-        // to find one of those.
-        EXPECT_FALSE(types_[size_t(x + kSize * z)] == kWater);
-        EXPECT_NE(chosen, Cell(22, 19));
-        EXPECT_NE(chosen, Cell(22, 20));
-        EXPECT_NE(chosen, Cell(22, 21));
-        EXPECT_NE(chosen, Cell(23, 20));
+        // and row 22: (22, 19) a wall, (22, 20) taken, (22, 21) burning,
+        // (22, 22) reserved.
+        // Equal cells are decided by the random start, so a forbidden cell let through may show
+        // only when the start falls on it. Hence the many seeds.
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(seed);
+            seed_random_draws(seed);
+            // Set anew each round, since the call moves the point to the chosen cell.
+            float p[3] = {50.0f, 0.0f, 50.0f};
+            const int chosen = u.find_spot_near(p, 4, 0.0f, 1, 0);
+            // A cell index is column * kSize + row, so the quotient is x and the remainder z;
+            // types_ needs them put together the other way round.
+            const int x = chosen / kSize, z = chosen % kSize;
+            EXPECT_FALSE(types_[size_t(x + kSize * z)] == kWater);
+            EXPECT_NE(chosen, Cell(22, 19));
+            EXPECT_NE(chosen, Cell(22, 20));
+            EXPECT_NE(chosen, Cell(22, 21));
+            EXPECT_NE(chosen, Cell(22, 22));
+            // The free grass left in the 5 x 5 square: (22, 18) and row 22 up to column 21.
+            EXPECT_TRUE((x == 22 && z == 18) || (z == 22 && x >= 18 && x <= 21)) << x << ", " << z;
+        }
         (void)other;
         // All water: the first cell of the 20 x 20 square.
         types_.assign(types_.size(), kWater);
         Build();
-        float q[3] = {50.0f, 0.0f, 50.0f};
         // The 20 x 20 square round cell (20, 20) begins ten cells back in both directions, hence
-        // (10, 10). The caller gets this cell although it is water, so a result is no proof of
-        // free ground.
-        EXPECT_EQ(u.find_spot_near(q, 2, 0.0f, 0, 0), Cell(10, 10));
+        // (10, 10), whatever the random start. The caller gets this cell although it is water, so
+        // a result is no proof of free ground.
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(seed);
+            seed_random_draws(seed);
+            float q[3] = {50.0f, 0.0f, 50.0f};
+            EXPECT_EQ(u.find_spot_near(q, 2, 0.0f, 0, 0), Cell(10, 10));
+        }
         // Riders choose none.
         u.rider = 1;
         float r[3] = {50.0f, 0.0f, 50.0f};
@@ -732,9 +745,14 @@
         v.team = t;
         // The second argument decides on the team's heading: with false the unit keeps heading 0
         // although its team has 2.0.
-        v.deploy_at(at, false);
-        EXPECT_EQ(v.heading, 0.0f);
-        EXPECT_NE(v.occupied_cell, u.occupied_cell) << "a free cell";
+        // Deployed again and again, as one draw could miss the first man's cell by luck.
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(seed);
+            seed_random_draws(seed);
+            v.deploy_at(at, false);
+            EXPECT_EQ(v.heading, 0.0f);
+            EXPECT_NE(v.occupied_cell, u.occupied_cell) << "a free cell";
+        }
     });
 }
 
